Page requests take the shared state lock twice: once to check the listener, and again to read the page's data. If the state is poisoned in between, the setup page becomes a bare "Internal error" page, and a registered tab is told its language is not enabled. The setup page is also rendered with the lock held, which blocks everyone else who needs the state. Each setup or tab page should be answered from the state as it stood when the listener was checked, even if the listener is replaced just afterwards, and rendered without the lock. Other replies stay as they are.

handle_request() locks the shared state, answers 500 when the value is poisoned, returns without an answer when the listener is no longer current, copies the asset provider and releases the lock. Only then does it call decide_route(). When the route turns out to be the setup page or a tab page, the function for that page takes the same lock a second time and repeats the poison and is_current() checks with its own idea of what each failure means.

Those second checks disagree with the first ones. In render_setup_page() a poisoned state yields kPoisonedPage, which handle_request() passes through own_page_response() like any other page instead of sending the explicit 500. In serve_tab_page() a poisoned state is deliberately no error: registered stays false and the request falls through to the placeholder. The same fault therefore has three outcomes, and which one the client sees depends only on the page asked for and on timing.

The tab page is the clearest example. Take a request for /tab/a while the topic {a, x} is stored. If another thread poisons the value after handle_request() has released the lock, serve_tab_page() skips its whole block, registered remains false and provider remains empty. The placeholder then carries kNotRegistered, "language not enabled - add it in the app", although the tab does have a topic. With the new code, registered is settled during the same hold of the lock that found the state healthy and the listener current, so this request gets true and goes on to ask the provider for index.html.

The second weakness is how long the setup page holds the lock. render_setup_page() renders the HTML while the guard is alive, and its comment justifies this by saying that the input comes from the locked state. But setup_page_input() returns a SetupPageInput made of strings, optionals and a vector, all held by value. Once that value exists, nothing in it refers to the state any more, so building the HTML under the lock only makes other users of the state wait.

There is a harsher consequence as well. The guard of PoisonLock marks the value poisoned when an exception leaves its scope. An allocation failure while the page text is being assembled would therefore poison the state, and every later request would be answered 500, although rendering never modifies the state. Rendering after the guard has gone confines such a failure to the one request. Copying the input can still throw under the lock, as it can today, but that is a much smaller piece of work.

The remedy is to know the route before taking the lock. decide_route() works from the access rules, the target, the headers and the loopback flag alone, so nothing forces it to run after the state checks. If it runs first, a single hold of the lock can check for poison, check the listener and copy exactly what that route needs. I call the copied values RouteInputs and fill them in copy_route_inputs(), which switches over the route kind.

I considered keeping the second lock and only making its failure paths agree, for example by having both page functions send the 500. That would remove the contradictory texts, but it would leave two places that must remember the is_current() check and two lock round trips per page. I also considered passing the guard down into the page functions. That is worse, because the asset provider and the reply must run without the lock, and each function would then have to release the guard at the right point.

Running decide_route() first must not change which answer wins. With a poisoned state the reply is still 500 for every route, including one that is forbidden, because the poison check still comes before any use of route.kind. A replaced listener still leads to a return without an answer. The token is reported to place only after both checks, as now, and still before reply_drains() is asked, which the existing comment requires.

One difference is observable in principle. Today a listener replaced between the two locks leaves a page request closed unanswered, because the second is_current() check fails. With the new code that request is answered from the copied state. I think this is right: the listener was current when the request was judged, and the same window already exists between the second lock and the write of the reply. It also means that the settings on the setup page come from the very moment at which the listener was found current.

The registration lookup moves unchanged in meaning into has_topic(). With an overlay id it is an exact search. Without one it uses lower_bound() with an absent overlay id, so a search for {a, none} with only {a, x} stored lands on {a, x} and gives true. With only {b, x} stored, the same search lands on tab b, the comparison of tab_id fails and the result is false. With no topics at all it returns the end iterator, which is tested before it is dereferenced.

copy_route_inputs() dereferences route.tab for a tab page without checking it. That is safe because decide_route() sets the kind to tab_page only in the branch where parse_tab_path() gave a value, and a refused request has its kind changed to forbidden. The comment there names serve_tab_page() as the function that relies on this, so it has to name the new place. The comment at the top of the file also has to change, since it says that the page functions take the lock again.

The feed stays as it is. handle_websocket() receives the shared handle and is documented to refuse a subscription when the listener was replaced meanwhile, so it does its own locking at a later moment, after the 101. That is why the guard in handle_request() must still end before the switch. The block's comment should now give that reason, together with the rule that the provider and the reply run unlocked. The forbidden and not-found routes need nothing from the state, and so they no longer copy the provider.

The page functions become simpler as a result. serve_tab_page() receives registered and provider as arguments and never sees SharedState or ListenerAccess, which puts it in line with serve_asset(). A new serve_setup_page() renders the input and replies through page_reply(), so the reply keeps its no-store behaviour when a token was presented. kPoisonedPage loses its only use and goes away; the plain 500 is the only answer left for a poisoned state in this file.

Tests should pin the decisions that now share one lock. A poisoned state should give 500 for the setup page and for a tab page, and a listener id that is not current should give no bytes for either. A tab with only an overlay topic should count as registered for its composite page, while an unregistered tab still gets the placeholder. It is also worth using an asset provider that itself locks the shared state, since that test would hang if the guard ever outlived its block. The race between the two locks cannot be provoked reliably from outside, so the structure has to guarantee that part.

@@ -1,10 +1,11 @@
 /*
- * Answers one HTTP request of the overlay server. handle_request() checks that the accepting
- * listener is still current, has decide_route() turn target and headers into a route with access
- * already settled, reports a presented token to the connection's place, and passes the request to
- * the handler for that route. The state lock is not held from one step to the next, so the page
- * functions take it again and must allow for a value poisoned or a listener replaced in between.
- * The request is moved into whichever function answers it.
+ * Answers one HTTP request of the overlay server. handle_request() has decide_route() turn target
+ * and headers into a route with access already settled, checks that the accepting listener is still
+ * current and copies what the route needs from the shared state, reports a presented token to the
+ * connection's place, and passes the request to the handler for that route. The check and the copy
+ * share one hold of the state lock, so a page shows the state of one moment; it is rendered and sent
+ * without the lock. Only the feed takes the lock again and must allow for a value poisoned or a
+ * listener replaced in between. The request is moved into whichever function answers it.
  */
 #include "overlay_server/router.hpp"
 
@@ -22,7 +23,6 @@
 using overlay_http::HttpRequest;
 using overlay_http::text_response;
 
-constexpr std::string_view kPoisonedPage = "<html><body>Internal error</body></html>";
 constexpr std::string_view kNoBundle = "overlay bundle not found - build source/overlay first";
 constexpr std::string_view kNotRegistered = "language not enabled - add it in the app";
 
@@ -49,14 +49,46 @@
   return input;
 }
 
-// The page; nothing once the listener that accepted the request was replaced.
-std::optional<std::string> render_setup_page(SharedState& shared, const ListenerAccess& access) {
-  auto state = shared.state.lock();
-  if (!state) return std::string(kPoisonedPage);
-  if (!is_current(**state, access)) return std::nullopt;
-  // Rendered while the guard is held, since the input comes from the locked state; the finished
-  // text is then sent without the lock.
-  return overlay_http::render_setup_page(setup_page_input(**state));
+// What a route needs from the shared state; the members that its kind does not use stay empty. All
+// of them are copies, so nothing here refers to the state once its lock is released.
+struct RouteInputs {
+  overlay_http::SetupPageInput setup;  // setup_page
+  bool registered = false;             // tab_page: the tab, or the overlay named with it, has a topic
+  AssetProvider provider;              // asset and tab_page
+};
+
+// Searches the topics of the state itself, so the caller must hold its lock.
+bool has_topic(const ObsShared& state, const overlay_http::TabRoute& route) {
+  const auto& topics = state.topics;
+  if (route.overlay_id) return topics.contains(TopicKey{route.tab_id, route.overlay_id});
+  // An absent overlay id sorts before any present one, so this finds the tab's first topic: with
+  // only {a, x} stored, the search for {a, none} lands on {a, x}. For a tab without topics it lands
+  // on a later tab or the end, which the next line rules out.
+  const auto first = topics.lower_bound(TopicKey{route.tab_id, std::nullopt});
+  return first != topics.end() && first->first.tab_id == route.tab_id;
+}
+
+// Copies only what the route's handler will use; the caller must hold the state's lock.
+RouteInputs copy_route_inputs(const ObsShared& state, const RouteDecision& route) {
+  RouteInputs inputs;
+  switch (route.kind) {
+    case RouteKind::setup_page:
+      inputs.setup = setup_page_input(state);
+      break;
+    case RouteKind::tab_page:
+      inputs.registered = has_topic(state, *route.tab);
+      inputs.provider = state.asset_provider;
+      break;
+    case RouteKind::asset:
+      inputs.provider = state.asset_provider;
+      break;
+    // The feed reads the state itself when it subscribes; the other two need nothing from it.
+    case RouteKind::feed:
+    case RouteKind::forbidden:
+    case RouteKind::not_found:
+      break;
+  }
+  return inputs;
 }
 
 void serve_asset(HttpRequest request, std::string_view path, const AssetProvider& provider,
@@ -78,29 +110,18 @@
   return response;
 }
 
-void serve_tab_page(HttpRequest request, const RouteDecision& decision, SharedState& shared,
-                    const ListenerAccess& access) {
-  const overlay_http::TabRoute& route = *decision.tab;
+// Rendered from the copied input without the state lock, so that a long topic list holds up nobody
+// else and a failure here cannot poison the state.
+void serve_setup_page(HttpRequest request, const RouteDecision& decision,
+                      const overlay_http::SetupPageInput& input) {
+  const std::string page = overlay_http::render_setup_page(input);
+  std::move(request).respond(page_reply(own_page_response(page), decision));
+}
+
+// Runs without the state lock as well, since the provider may take its time.
+void serve_tab_page(HttpRequest request, const RouteDecision& decision, bool registered,
+                    const AssetProvider& provider) {
   const overlay_http::QueryMap& query = decision.query;
-  bool registered = false;
-  AssetProvider provider;
-  // A poisoned state is no error here: registered stays false and the request gets the placeholder
-  // page. The guard ends with this block, so the provider runs and the reply is sent without the
-  // lock.
-  if (auto state = shared.state.lock()) {
-    if (!is_current(**state, access)) return;
-    const auto& topics = (*state)->topics;
-    if (route.overlay_id) {
-      registered = topics.contains(TopicKey{route.tab_id, route.overlay_id});
-    } else {
-      // An absent overlay id sorts before any present one, so this finds the tab's first topic:
-      // with only {a, x} stored, the search for {a, none} lands on {a, x}. For a tab without
-      // topics it lands on a later tab or the end, which the next line rules out.
-      auto first = topics.lower_bound(TopicKey{route.tab_id, std::nullopt});
-      registered = first != topics.end() && first->first.tab_id == route.tab_id;
-    }
-    provider = (*state)->asset_provider;
-  }
   std::optional<std::vector<std::uint8_t>> page;
   // The provider is asked only for a registered topic. If no page comes of it, the placeholder
   // text below tells a missing bundle from a missing registration.
@@ -128,7 +149,7 @@
   RouteDecision decision{RouteKind::not_found, std::string(path), overlay_http::parse_query(query_text),
                          std::nullopt};
   // The fixed paths are matched first and parse_tab_path() gets only what is left. A tab_page
-  // route therefore has decision.tab set, which serve_tab_page() dereferences unchecked.
+  // route therefore has decision.tab set, which copy_route_inputs() dereferences unchecked.
   if (decision.path == "/" || decision.path == "/index.html") {
     decision.kind = RouteKind::setup_page;
   } else if (decision.path == "/ws") {
@@ -158,33 +179,32 @@
 
 void handle_request(const SharedHandle& shared, const ListenerAccess& access, HttpRequest request,
                     PeerShares::Ticket& place) {
-  AssetProvider provider;
+  // Needs nothing from the state, so it comes first: the one hold of the lock below then knows what
+  // to copy.
+  const RouteDecision route =
+      decide_route(access.rules, request.target, request.headers, request.stream.peer_is_loopback());
+  RouteInputs inputs;
   {
-    // The guard must end with this block: the page functions take the same lock again and would
-    // wait on their own thread if it were still held.
+    // The guard must end with this block: the feed takes the same lock again and would wait on its
+    // own thread if it were still held, and the provider and every reply run without it.
     auto state = shared->state.lock();
     if (!state) return std::move(request).respond(text_response(500, "Internal error"));
     if (!is_current(**state, access)) return;  // closed unanswered: another listener took over
-    provider = (*state)->asset_provider;
-  }
-  const RouteDecision route =
-      decide_route(access.rules, request.target, request.headers, request.stream.peer_is_loopback());
+    inputs = copy_route_inputs(**state, route);
+  }
   // Must come before reply_drains(): presenting the token clears the place's address, so a
   // connection let in for a look, unless it gave way, has its reply to this same request drained.
   if (route.token_presented) place.presented_token();
   const auto after = place.reply_drains() ? overlay_http::AfterReply::drain : overlay_http::AfterReply::close;
   switch (route.kind) {
     case RouteKind::forbidden: return std::move(request).respond(text_response(403, "Forbidden"), after);
-    case RouteKind::setup_page: {
-      auto page = render_setup_page(*shared, access);
-      if (page) std::move(request).respond(page_reply(own_page_response(*page), route));
-      return;
-    }
+    case RouteKind::setup_page: return serve_setup_page(std::move(request), route, inputs.setup);
     // The feed gets the ticket itself, because a connection that becomes a subscriber releases its
-    // place while it lives on.
+    // place while it lives on; and the shared state, because it subscribes at a later moment.
     case RouteKind::feed: return handle_websocket(shared, access, std::move(request), route.query, place);
-    case RouteKind::asset: return serve_asset(std::move(request), route.path, provider, after);
-    case RouteKind::tab_page: return serve_tab_page(std::move(request), route, *shared, access);
+    case RouteKind::asset: return serve_asset(std::move(request), route.path, inputs.provider, after);
+    case RouteKind::tab_page:
+      return serve_tab_page(std::move(request), route, inputs.registered, inputs.provider);
     case RouteKind::not_found: return std::move(request).respond(text_response(404, "Not found"), after);
   }
 }
